When get_deviation, get_signed_deviation or get_circle cannot answer, the ContourError is built from the function's name alone. The caller has to guess whether points coincide, lie on one line or do not suit their tolerances. The docstrings also say that a line is refused only when a and b are both zero, although very small values are refused too.

We want the message to give the reason after the function's name. Where points are at fault, the error should carry their positions. The docstrings should state the real conditions. Successful results and the exception type stay the same; the message text changes.

The four wrappers that can fail, `Deviation`, `DeviationOfThird`, `SignedDeviation` and `Circle`, all handle failure in the same way. They pass the bool from the core and a function name to `RequireSuccess`. A bool and a name are all that the error can be built from, so it cannot tell one cause from another, although the wrapper still holds every argument that would explain the failure.

This matters most for `get_circle`. According to its header, the core answers false when the points admit no circle, when a moved point cannot be found, or when the sense of the three points is undefined. A caller with two identical measurements has to drop one of them, while a caller with three collinear points needs a different triple or a segment. Today both get an error made from the string "get_circle" and nothing else.

For the line functions, the docstrings are also inaccurate. They say that ContourError is raised when `a` and `b` are both zero, but the core refuses a line when `sqrt(a*a + b*b)` is not above the smallest normal double. Take `get_deviation(1e-200, 0.0, 0.0, 1.0, 0.0)`. The square of 1e-200 underflows to 0, so the root is 0 and the call fails, although `a` is not zero and the line x = 0 is perfectly good. A reader of the docstring would look for a zero that is not there.

The header `Errors.h` already offers what is needed. `Raise` takes a `Problem` with a code, a message and the indices of the points concerned, described as positions in the input. I can therefore fill in a `Problem` here without changing the error layer. A small `RaiseReason` builds the message as the function name, " failed: " and the reason, so that the name stays at the front for anyone who searches for it.

The alternative is to check the arguments before calling the core. I decide against it because it would duplicate the core's thresholds in the binding, and any disagreement would refuse input that works today or let bad input through with a wrong explanation. The core should remain the only judge of whether a call succeeds. The arguments are examined only after it has said no, so a successful call takes the same path and returns the same value as now.

For lines, `RaiseForLine` distinguishes two cases. If both numbers equal 0.0, there is no line. Otherwise the only documented reason for a refusal is that the numbers are too small, and the message advises multiplying `a`, `b` and `c` by the same large number, which does not move the line. With 1e-200 the message becomes "get_deviation failed: a and b are too small to give the line a direction; multiply a, b and c by the same large number". Both `get_deviation` and `get_signed_deviation` use this helper, because the header gives the same failure condition for both. A line has no points, so the indices stay empty.

The form of `get_deviation` that takes six coordinates fails when the squared distance of the first two points is tiny. This again covers two situations: equal points, and points so close that the square of their distance is lost. `RaiseForClosePoints` compares the coordinates and words the two cases differently. In both cases the points concerned are 0 and 1, because the third point plays no part in the refusal.

For circles, the order of the questions matters. If all three points are in one place, that should be said before any pair is named. Otherwise the caller removes one duplicate and immediately meets the next. After that come the three pairs, and only then the test for a common line, since any two coinciding points trivially share a line with the third. Naming the line first would hide the more useful answer.

The collinearity test compares the two products of the cross product instead of subtracting them and comparing with zero. On targets with fused multiply-add, a compiler may contract the subtraction, and exactly collinear points can then give a small non-zero remainder. Comparing two rounded products avoids that. Rounding or underflow can still make the products equal for points that are not quite collinear, so the message says "as far as doubles can tell".

Consider `get_circle((0, 0, 0.1), (1, 1, 0.1), (2, 2, 0.1))`. Today the failure is reported with the string "get_circle" only. With the new code no two points coincide, both products are 2, and the message is "get_circle failed: a, b and c lie on one line, as far as doubles can tell", with indices 0, 1 and 2. For `get_circle((0, 0, 0), (1, 0, 0), (0, 0, 0))` it says that a and c are in one place, with indices 0 and 2.

Some failures remain that neither test explains, such as nearly collinear points or a point that cannot be moved by its tolerance. The core does not tell these apart, and I do not want to claim more than is known. The last message therefore says that no circle was found for these points and tolerances, and that the points may be too close to one line. It also carries all three indices.

The explanation for circles has to read the measured triples, not the local `points` array. The header warns that for different tolerances the moved points may already be written when `GetCircle` fails. A diagnosis based on them could describe positions that the caller never passed. `RaiseForCircle` therefore takes `a`, `b` and `c` as they came in.

Two things need care for compatibility. The message changes, so a test that compares the whole old text would have to be checked, whereas one that only looks for the function name still matches. I set the code to `ErrorCode::Failed`, which `Types.h` describes as the general failure covering degenerate configurations. `RequireSuccess` probably uses the same code, because it receives nothing but a bool, but that should be confirmed in its definition. The opening comment names `RequireSuccess` as the way errors arise, so it has to be rewritten too.

Tests should pin down one case for each reason: zero coefficients and 1e-200 for both line functions, equal and nearly equal first points for the six coordinates, and, for circles, three equal points, each coinciding pair and a collinear triple. Each should check the exception type, a characteristic part of the message and the indices. The existing docstring examples cover successful results and should pass unchanged. I leave failing examples out of the docstrings, because their expected output would depend on how Python prints the qualified exception name.

@@ -1,15 +1,21 @@
 /*
  * Binds the elementary geometry of `GeometryUtils`: angle conversions over NumPy arrays,
  * deviations of points from lines, whether two neighbours may be fitted, the circle through three
- * measured points, and the intersection of two segments. The scalar wrappers turn a failed status
- * into an error through `RequireSuccess`. The two forms of `get_deviation` share one Python name,
- * and pybind11 picks the form by the arguments given.
+ * measured points, and the intersection of two segments. Where the core only says that it failed,
+ * the scalar wrappers look at the arguments once more and raise an error that tells the reason. The
+ * two forms of `get_deviation` share one Python name, and pybind11 picks the form by the arguments
+ * given.
  */
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../Errors.h"
 #include "../Numbers.h"
@@ -21,30 +27,97 @@
 
 namespace {
 
+/// Throws the error of an operation that failed, with the reason. The indices are the positions of
+/// the points concerned among those the caller gave; a line given by its numbers has none.
+[[noreturn]] void RaiseReason(char const* operation, std::string const& reason,
+                              std::vector<std::int64_t> indices = {}) {
+  Raise(Problem{ErrorCode::Failed, std::string(operation) + " failed: " + reason,
+                std::move(indices)});
+}
+
+/// Says why the core refused the line a*x + b*y + c = 0. It does so where sqrt(a*a + b*b) is tiny:
+/// for two zeros, and for numbers so small that their squares vanish, which scaling can mend.
+[[noreturn]] void RaiseForLine(char const* operation, double a, double b) {
+  if (a == 0.0 && b == 0.0) {
+    RaiseReason(operation, "a and b are both zero, so there is no line");
+  }
+  RaiseReason(operation,
+              "a and b are too small to give the line a direction; multiply a, b and c by the same "
+              "large number");
+}
+
 double Deviation(double a, double b, double c, double x, double y) {
-  // Preset to 0; the value is returned only after `RequireSuccess` accepts the status.
+  // Preset to 0; the value is returned only where the core reports success.
   double deviation = 0.0;
-  RequireSuccess(GeometryUtils::GetDeviation(a, b, c, x, y, &deviation), "get_deviation");
+  if (!GeometryUtils::GetDeviation(a, b, c, x, y, &deviation)) {
+    RaiseForLine("get_deviation", a, b);
+  }
   return deviation;
+}
+
+/// Says why the first two of three points give no line; the third has no part in that.
+[[noreturn]] void RaiseForClosePoints(std::array<double, 6> const& coords) {
+  if (coords[0] == coords[2] && coords[1] == coords[3]) {
+    RaiseReason("get_deviation", "the first two points are in one place", {0, 1});
+  }
+  RaiseReason("get_deviation", "the first two points are too close to give their line a direction",
+              {0, 1});
 }
 
 double DeviationOfThird(std::array<double, 6> const& coords) {
   double deviation = 0.0;
   // The core reads x1, y1, x2, y2, x3, y3 from the array in that order.
-  RequireSuccess(GeometryUtils::GetDeviation(coords.data(), &deviation), "get_deviation");
+  if (!GeometryUtils::GetDeviation(coords.data(), &deviation)) {
+    RaiseForClosePoints(coords);
+  }
   return deviation;
 }
 
 double SignedDeviation(double a, double b, double c, double x, double y) {
   double deviation = 0.0;
-  RequireSuccess(GeometryUtils::GetSignedDeviation(a, b, c, x, y, &deviation),
-                 "get_signed_deviation");
+  if (!GeometryUtils::GetSignedDeviation(a, b, c, x, y, &deviation)) {
+    RaiseForLine("get_signed_deviation", a, b);
+  }
   return deviation;
 }
 
 bool IsValidToFit(Triple const& a, Triple const& b) {
   // No status is checked; the answer is the bool of the core.
   return GeometryUtils::IsPointValidToFit(WPointOf(a), WPointOf(b));
+}
+
+/// Whether two measured points have the same coordinates, whatever their tolerances.
+bool AreInOnePlace(Triple const& a, Triple const& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+/// Whether three measured points lie on one line, as far as doubles can tell. The two products of
+/// the cross product are compared, not subtracted, so that no fused operation leaves a remainder.
+bool AreOnOneLine(Triple const& a, Triple const& b, Triple const& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) == (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// Says why three measured points have no circle. Points in one place come first, since they are
+/// on one line with any third point as well.
+[[noreturn]] void RaiseForCircle(Triple const& a, Triple const& b, Triple const& c) {
+  char const* const operation = "get_circle";
+  if (AreInOnePlace(a, b) && AreInOnePlace(b, c)) {
+    RaiseReason(operation, "a, b and c are in one place", {0, 1, 2});
+  }
+  if (AreInOnePlace(a, b)) {
+    RaiseReason(operation, "a and b are in one place", {0, 1});
+  }
+  if (AreInOnePlace(a, c)) {
+    RaiseReason(operation, "a and c are in one place", {0, 2});
+  }
+  if (AreInOnePlace(b, c)) {
+    RaiseReason(operation, "b and c are in one place", {1, 2});
+  }
+  if (AreOnOneLine(a, b, c)) {
+    RaiseReason(operation, "a, b and c lie on one line, as far as doubles can tell", {0, 1, 2});
+  }
+  RaiseReason(operation,
+              "no circle was found for a, b and c with these tolerances; the points may be too "
+              "close to one line",
+              {0, 1, 2});
 }
 
 /// The moved points are preloaded with the measured ones, which the case of equal tolerances reads.
@@ -54,9 +127,11 @@
   GeometryUtils::Point points[] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
   // Set by the core to say whether the points run counter-clockwise.
   bool ccw = false;
-  RequireSuccess(GeometryUtils::GetCircle(WPointOf(a), WPointOf(b), WPointOf(c), &circle,
-                                          &points[0], &points[1], &points[2], &ccw),
-                 "get_circle");
+  if (!GeometryUtils::GetCircle(WPointOf(a), WPointOf(b), WPointOf(c), &circle, &points[0],
+                                &points[1], &points[2], &ccw)) {
+    // The reason is sought in the measured points: `points` may be moved already.
+    RaiseForCircle(a, b, c);
+  }
   return py::make_tuple(Place(circle.x, circle.y), circle.w,
                         py::make_tuple(PlaceOf(points[0]), PlaceOf(points[1]), PlaceOf(points[2])),
                         ccw);
@@ -127,7 +202,8 @@
              py::arg("y"), R"(
 Distance of the point (x, y) from the line a*x + b*y + c = 0, which need not be normalised.
 
-Raises ContourError when a and b are both zero. Batch form: line_deviations.
+Raises ContourError when a and b are both zero, or so small that their squares vanish; the message
+tells which. Batch form: line_deviations.
 
 >>> get_deviation(3.0, 4.0, 0.0, 5.0, 0.0)
 3.0
@@ -137,7 +213,8 @@
   module.def("get_deviation", &DeviationOfThird, py::arg("coords"), R"(
 Distance of a third point from the line through two others; coords are x1, y1, x2, y2, x3, y3.
 
-Raises ContourError when the first two points coincide.
+Raises ContourError when the first two points coincide, or are so close that the square of their
+distance vanishes; the message tells which.
 
 >>> get_deviation([0.0, 0.0, 2.0, 0.0, 1.0, 3.0])
 3.0
@@ -146,7 +223,8 @@
              py::arg("x"), py::arg("y"), R"(
 Distance of the point (x, y) from a line, negative on the side of the origin.
 
-Raises ContourError when a and b are both zero. Batch form: line_deviations with signed=True.
+Raises ContourError when a and b are both zero, or so small that their squares vanish; the message
+tells which. Batch form: line_deviations with signed=True.
 
 >>> get_signed_deviation(0.0, 1.0, -2.0, 7.0, 0.5)
 -1.5
@@ -170,8 +248,11 @@
 Circle through three measured points (x, y, tolerance), pushed outward by their tolerances.
 
 Answers (center, radius, points, ccw): the center as (x, y), the three points as they were moved for
-different tolerances, and whether they run counter-clockwise. Raises ContourError when the points
-admit no circle.
+different tolerances, and whether they run counter-clockwise.
+
+Raises ContourError when the points admit no circle. The message tells whether points are in one
+place, lie on one line or have no circle with their tolerances, and the error holds the positions of
+the points concerned: 0 for a, 1 for b, 2 for c.
 
 >>> get_circle((3, 2, 0), (2, 3, 0), (1, 2, 0))
 ((2.0, 2.0), 1.0, ((3.0, 2.0), (2.0, 3.0), (1.0, 2.0)), True)
